Names in the list dialog come out with mixed widths when they hold a narrow symbol outside ASCII. ToFullWidth widens ASCII, the space and the half-width katakana, but it passes the half-width line, arrows, square and circle (U+FFE8 to U+FFEE) through unchanged. It does the same with ¢, £, ¥, ¦, ¬, ¯, ₩ and the white parentheses ⦅ ⦆, although Unicode has a full-width form of each. Please convert these sixteen characters to their full-width forms, one character for one, so that such names line up. Other characters should convert as they do today.

ToFullWidth goes through a name character by character. Whatever its earlier branches do not recognise ends in the last else, where `out += c` copies it as it is. The comment at the top of the file lists what is recognised: ASCII, the space and the half-width katakana with their sound marks. That list leaves out two groups of narrow characters that have a full-width counterpart, so they stay narrow in an otherwise wide name.

The first group is the run U+FFE8 to U+FFEE: a vertical line, four arrows, a square and a circle. These are explicitly half-width forms, just as the half-width katakana are, and their normal forms are U+2502, U+2190 to U+2193, U+25A0 and U+25CB. The second group consists of ordinary signs whose wide forms have code points of their own, for example the yen sign U+00A5 with U+FFE5. With it belong ¢, £, ¦, ¬, ¯, ₩ and the white parentheses U+2985 and U+2986.

This matters because of how the result is used. The list line code widens the first nine characters of the name column, so the column probably relies on each of those characters taking one full cell. A single narrow arrow or yen sign then shifts everything after it. The replacement has to be one character for one, so that the length of the column in characters does not change. Each of the sixteen targets is a single UTF-16 unit, so this holds.

For the contiguous run I follow the pattern that the katakana already use: a first and a last constant, an array in code point order, and a static_assert that ties the array's length to the range. If someone drops an entry, the build fails instead of reading past the end. The signs are scattered between U+00A2 and U+2986, so an array indexed by offset would be almost entirely holes. A short array of narrow and full pairs fits them better. A linear search over nine pairs costs next to nothing for names of this length.

I considered a fixed offset for the signs, but there is none: U+00A5 goes to U+FFE5, while U+00A6 goes to U+FFE4 and U+00AC goes to U+FFE2. I also considered a chain of further conditions in the loop of ToFullWidth, but that would bury the data in control flow. A helper, WidenSymbol, can return 0 where no wide form exists, which is the convention that Combine already has. The loop then needs only one more branch, placed before the final else.

Take the name "ｱ￫ｲ". Today the two kana become ア and イ, but U+FFEB matches no branch and is copied, so the result is ア, U+FFEB, イ. With the new branch, U+FFEB minus U+FFE8 gives index 3 in kFullSymbols, which is U+2192, and the result is "ア→イ". For a lone "¥", the present code gives U+00A5 back, while the pair array gives U+FFE5.

The new branch cannot take anything away from the katakana branch. That branch ends at U+FF9F, well below U+FFE8, and it is tested first. Characters that are already wide stay put as well: U+FFE5 lies below kHalfSymbolFirst and is not the narrow side of any pair, so converting a text twice gives the same result as converting it once. Letters such as À find no entry, WidenSymbol returns 0, and the else copies them as before. The existing expectation that "色\u3000ＡÀ\u007F" comes back unchanged therefore still holds.

I leave out the half-width Hangul letters. Widening them one by one would produce loose letters rather than syllables, and deciding how to compose them is a separate question. The comment at the top of the file does have to change, because its list of what gets converted would otherwise be incomplete. The signature of ToFullWidth stays the same, so its callers need no change.

A test should pin the whole run U+FFE8 to U+FFEE in one string, because a swapped pair of arrows is the likeliest mistake and the static_assert checks only the count. A second string should hold the nine signs with their expected wide forms. It is also worth checking that U+FFE7 and U+FFEF, just outside the run, come back unchanged, and that a sign followed by a half-width sound mark gives the wide sign and then a separate ゛. Finally, passing the wide results through ToFullWidth again should leave them as they are.

@@ -1,5 +1,7 @@
-// Half-width to full-width, as the list dialog shows names: ASCII, the space
-// and the half-width katakana with their sound marks.
+// Half-width to full-width, as the list dialog shows names: ASCII, the space,
+// the half-width katakana with their sound marks, the half-width symbols (line,
+// arrows, square, circle) and the signs with a full-width form of their own,
+// such as the yen sign.
 #include "core/colour.h"
 
 namespace prt {
@@ -9,6 +11,9 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+constexpr char16_t kHalfSymbolFirst = 0xFFE8;
+constexpr char16_t kHalfSymbolLast = 0xFFEE;
 
 // U+FF61 .. U+FF9F in order.
 constexpr char16_t kFullKana[] = {
@@ -22,6 +27,31 @@
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // ﾙﾚﾛﾜﾝﾞﾟ
 };
 static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// U+FFE8 .. U+FFEE in order.
+constexpr char16_t kFullSymbols[] = {
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB,  // │←↑→↓■○
+};
+static_assert(sizeof(kFullSymbols) / sizeof(kFullSymbols[0]) ==
+              kHalfSymbolLast - kHalfSymbolFirst + 1);
+
+// Signs outside ASCII that have a full-width form. Neither side is in a common
+// order, so they are kept as pairs.
+struct SignPair {
+    char16_t narrow;
+    char16_t full;
+};
+constexpr SignPair kSigns[] = {
+    {0x00A2, 0xFFE0},  // ¢
+    {0x00A3, 0xFFE1},  // £
+    {0x00A5, 0xFFE5},  // ¥
+    {0x00A6, 0xFFE4},  // ¦
+    {0x00AC, 0xFFE2},  // ¬
+    {0x00AF, 0xFFE3},  // ¯
+    {0x20A9, 0xFFE6},  // ₩
+    {0x2985, 0xFF5F},  // ⦅
+    {0x2986, 0xFF60},  // ⦆
+};
 
 // The single full-width letter for a full-width kana plus a sound mark, or 0
 // where Unicode has none.
@@ -41,6 +71,17 @@
     }
     if (mark == kSemiVoicedMark && full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0)
         return static_cast<char16_t>(full + 2);
+    return 0;
+}
+
+// The full-width form of a half-width symbol or a sign, or 0 where the
+// character is neither.
+char16_t WidenSymbol(char16_t c) {
+    if (c >= kHalfSymbolFirst && c <= kHalfSymbolLast)
+        return kFullSymbols[c - kHalfSymbolFirst];
+    for (const SignPair& sign : kSigns) {
+        if (sign.narrow == c) return sign.full;
+    }
     return 0;
 }
 
@@ -65,6 +106,8 @@
                 }
             }
             out += full;
+        } else if (char16_t wide = WidenSymbol(c)) {
+            out += wide;
         } else {
             out += c;
         }
